Queue and pool locks in the connection code are held across slow work. Enqueueing and purging release dropped elements while the queue's lock is held. When an element pool runs empty, the new chunk is allocated and prepared under the pool's lock, and the growth message and the out-of-memory report are issued there too. One thread's allocation or logging can therefore stall every other user of that pool or connection. Do this work with neither lock held. Return codes, release order, pool statistics and the growth message's text and numbers must stay as they are.

Both kinds of lock here protect very little: a few links and counters. What makes them expensive is the other work done while they are held. A queue's mLock should cover mHead, mTail, mCount and the walk over the elements, and a pool's lock should cover freeList, handedOut, total and the chunk list. Everything else can run before the lock is taken or after it is freed, and my aim is to bring the code to that state.

On the queue side, Enqueue releases a superseded or refused element inside the block that holds mLock, and a comment there calls this the one allowed nesting of queue lock and pool lock. PurgeIf does the same for each match in its loop. A release is more than pushing a slot back: it runs the element's destructor, which disposes of what the message owns, and for the pooled kinds it then waits for the pool's lock.

On the pool side, Take holds the pool's lock for its whole length. When freeList is null it calls AddChunk, which does two malloc calls and then writes a link word into every slot of the chunk. For the remote-panel pool that means 600 slots, spread over memory that has probably never been touched, so page faults are likely as well. After that comes a DPrintf, which may write to the debug log. If the allocation fails, MemReportFailure runs with the lock still held.

The two sides make each other worse. Suppose one thread grows the pool and is busy inside DPrintf. A second thread is purging another connection's queue, holds that queue's mLock, and waits in the release for the pool's lock. A third thread that only wants to append to that second connection now waits as well, because of a log line that has nothing to do with its connection.

There is also a correctness concern with the reports. ThMutex is not recursive, and a debug report can be passed to an installed hook or end up on a console that the host reads. If such a receiver ever asks for an element or for the statistics of the same pool, the thread waits for a lock it already holds. I do not know that any receiver does this today, but issuing the reports with the lock free removes the possibility altogether.

For the queue I want one small mechanism that both operations share. DroppedElems is a list chained through mNext, and its destructor releases whatever was added, in the order it was added. Declared before the ThMutexLock, it is destroyed after it, so the releases happen once the lock is free. An explicit release after the locked block would also work, but Enqueue returns from inside that block when the queue is full, and PurgeIf would need its whole loop moved one level deeper. Tying the release to scope covers both exits without repeating any code.

Enqueue becomes simpler as a result. Today the full-queue branch has to work out whether dropped is elem or an older element, because a single pointer stands for both. With a list it just adds elem and returns kConnQueueFull. If an older element was already superseded, it sits first in the list and is released first, as it is now. This case needs a queue that is still at its limit after one element has been unlinked, for example when the limit was lowered while elements were queued.

Once elem has been linked and the lock is free, another thread may pop it and release it at any moment. Enqueue therefore must not touch elem after the block unless it was refused. The list guarantees this, since it holds only elements that were unlinked or never linked, and no other thread can reach those through the queue. In PurgeIf, next is read before the element is added, so clearing mNext in Add does not disturb the walk.

For the pool I split AddChunk by what actually needs the lock. NewChunk allocates and links the slots among themselves, reading only slotSize and chunkSlots, which no function here changes. LinkChunk publishes the result with a handful of assignments. It is called only when the free list is empty, so the chunk's first slot becomes freeList and the last slot's null link ends the list. Slots are still handed out in ascending address order within a new chunk, as the present loop arranges.

Leaving the lock to allocate opens a window in which another thread may grow the pool or return a slot. Take therefore tries PopSlot again after taking the lock the second time, and links its own chunk only if there is still nothing free. An unused chunk goes to DisposeChunk after the lock is freed. The pool thus never grows while it has a free slot, and total stays a multiple of chunkSlots. A second mutex to serialise growth would avoid the occasional wasted malloc, but it would add another lock to reason about for an event that should be rare.

One outcome improves slightly. If the allocation fails but another thread has returned a slot in the meantime, the second PopSlot succeeds and the caller gets its element. At present the lock is held throughout, so nobody can return a slot during the attempt and the caller always gets std::bad_alloc. When no slot turns up, MemReportFailure(0, 0) is still called and std::bad_alloc is still thrown, now with the lock free.

The growth message needs care because its numbers must not drift. Take the remote-panel pool with one chunk of 600 slots, all handed out, and a request for one more. Today AddChunk raises total to 1200, and DPrintf runs before handedOut is incremented, so it prints totSize= 1200 and usedCnt= 600. In the new code I copy both values under the lock, right after LinkChunk and before PopSlot, and print the copies later. The text still says 1200 and 600, although handedOut is 601 by then.

For the queue, take a limit of 2 with A and B queued, and enqueue C, which supersedes neither. Today C is released under mLock and the call returns kConnQueueFull with A and B still queued. In the new code the call gives the same result, with C released just after the lock is freed but before the caller regains control. The same holds for purges: when PurgeKey or PurgeByField returns, the matches have been released. Only another thread could briefly see the smaller count before the slots are back in the pool.

CreatePool and FreeChunks move to the new helpers without changing what they do, and the locking paragraph at the top has to say that queue and pool locks are no longer nested. A test should take one element more than a chunk holds and check total, chunks and handedOut, then release everything and check that handedOut is back at its starting value. The most useful new test is an element whose destructor calls Count on the queue it was purged from: that self-deadlocks under the present code and must return normally afterwards. Several threads emptying a pool together should also never leave more chunks than the number of live elements requires.

@@ -5,9 +5,10 @@
 // only the thread manager (ThMutex) and the memory manager's failure report.
 //
 // Locking: each queue has its own unnamed ThMutex guarding its fields; each
-// pool has one too. A queue operation may release an element and so take a
-// pool lock while it holds the queue lock; nothing takes them the other way
-// round. Invariants:
+// pool has one too. No operation holds two of them: a queue operation collects
+// the elements it drops and releases them once its own lock is free, and a
+// growing pool allocates, disposes and reports outside its lock, which covers
+// only links and counters. Invariants:
 //   1. mCount is the number of elements linked from mHead; mTail is null
 //      exactly when mHead is.
 //   2. A pool's handed-out count plus its free slots equals its total.
@@ -54,6 +55,40 @@
 }
 
 // ---- Queue ------------------------------------------------------------------------
+
+namespace {
+
+// Elements that a queue operation has unlinked or refused, in that order.
+// Declared before the operation's ThMutexLock, so that its destructor releases
+// them when the queue's lock is free again: a release disposes of what the
+// message owns and may wait for a pool's lock.
+class DroppedElems {
+public:
+    DroppedElems() = default;
+    ~DroppedElems() {
+        while (mFirst) {
+            ConnWriteQueElm* e = mFirst;
+            mFirst = e->mNext;
+            e->mNext = nullptr;
+            e->Release();
+        }
+    }
+    DroppedElems(const DroppedElems&) = delete;
+    DroppedElems& operator=(const DroppedElems&) = delete;
+
+    // Takes e over; no queue links it any more.
+    void Add(ConnWriteQueElm* e) {
+        e->mNext = nullptr;
+        *mEnd = e;
+        mEnd = &e->mNext;
+    }
+
+private:
+    ConnWriteQueElm* mFirst = nullptr;
+    ConnWriteQueElm** mEnd = &mFirst;
+};
+
+} // namespace
 
 ConnWriteQueue::ConnWriteQueue() {
     if (ThMutexCreate(&mLock, nullptr) != kMgErrNone) {
@@ -77,7 +112,7 @@
 
 MgErr ConnWriteQueue::Enqueue(ConnWriteQueElm* elem, int32 coalesce, int32 atFront) {
     if (!elem) return kMgErrNone;
-    ConnWriteQueElm* dropped = nullptr;
+    DroppedElems dropped; // outlives the lock below
     bool queued = true;
     {
         ThMutexLock hold(mLock);
@@ -93,25 +128,19 @@
                     else
                         mHead = q->mNext;
                     if (mTail == q) mTail = prev;
-                    q->mNext = nullptr;
                     --mCount;
-                    dropped = q;
+                    dropped.Add(q);
                 } else {
-                    dropped = elem;
+                    dropped.Add(elem);
                     queued = false;
                 }
                 break;
             }
         }
         if (queued && mLimit > 0 && mCount >= mLimit) {
-            queued = false;
             // A superseded element was already unlinked: it stays gone, as
             // the newer one would have replaced it.
-            if (dropped != elem) {
-                if (dropped) dropped->Release();
-                dropped = elem;
-            }
-            dropped->Release();
+            dropped.Add(elem);
             return kConnQueueFull;
         }
         if (queued) {
@@ -129,9 +158,6 @@
             }
             ++mCount;
         }
-        // Releasing under the queue lock is the one allowed nesting (queue,
-        // then pool).
-        if (dropped) dropped->Release();
     }
     return kMgErrNone;
 }
@@ -148,6 +174,7 @@
 }
 
 template <typename Match> void ConnWriteQueue::PurgeIf(Match match) {
+    DroppedElems purged; // outlives the lock below
     ThMutexLock hold(mLock);
     ConnWriteQueElm* prev = nullptr;
     ConnWriteQueElm* e = mHead;
@@ -160,8 +187,7 @@
                 mHead = next;
             if (mTail == e) mTail = prev;
             --mCount;
-            e->mNext = nullptr;
-            e->Release();
+            purged.Add(e);
         } else {
             prev = e;
         }
@@ -224,36 +250,53 @@
 ElemPool gFPPool{"FPConnWriteQueElm", sizeof(FPConnWriteQueElm), kFPElemChunk, true};
 std::mutex gPoolCreateLock; // serialises the creation of either pool
 
-// Adds one chunk; caller holds the pool's lock (or is its creator). False
-// when out of memory.
-bool AddChunk(ElemPool& p) {
+// Makes a chunk for p without adding it: its slots link each other in address
+// order and the last one ends the list. Null when out of memory. Reads only
+// the pool's fixed fields, so the caller need not (and should not) hold the
+// pool's lock.
+ElemPool::ChunkNode* NewChunk(const ElemPool& p) {
     const size_t slot = (p.slotSize + 7) & ~size_t(7);
     auto* chunk = static_cast<uChar*>(std::malloc(slot * size_t(p.chunkSlots)));
     auto* node = static_cast<ElemPool::ChunkNode*>(std::malloc(sizeof(ElemPool::ChunkNode)));
     if (!chunk || !node) {
         std::free(chunk);
         std::free(node);
-        return false;
-    }
+        return nullptr;
+    }
+    void* next = nullptr;
     for (int32 i = p.chunkSlots - 1; i >= 0; --i) {
         void* s = chunk + size_t(i) * slot;
-        std::memcpy(s, &p.freeList, sizeof(void*));
-        p.freeList = s;
-    }
+        std::memcpy(s, &next, sizeof(void*));
+        next = s;
+    }
+    node->next = nullptr;
+    node->chunk = chunk;
+    return node;
+}
+
+// Frees a chunk that no pool links (null accepted).
+void DisposeChunk(ElemPool::ChunkNode* n) {
+    if (!n) return;
+    std::free(n->chunk);
+    std::free(n);
+}
+
+// Adds a chunk of NewChunk to p, whose free list must be empty: the chunk's
+// slots become the free list. Caller holds the pool's lock (or is its
+// creator).
+void LinkChunk(ElemPool& p, ElemPool::ChunkNode* node) {
+    p.freeList = node->chunk;
     node->next = p.chunks;
-    node->chunk = chunk;
     p.chunks = node;
     ++p.chunkCount;
     p.total += p.chunkSlots;
-    return true;
 }
 
 void FreeChunks(ElemPool& p) {
     while (p.chunks) {
         ElemPool::ChunkNode* n = p.chunks;
         p.chunks = n->next;
-        std::free(n->chunk);
-        std::free(n);
+        DisposeChunk(n);
     }
     p.freeList = nullptr;
     p.chunkCount = 0;
@@ -271,10 +314,12 @@
     if (p.lock) return kMgErrNone;
     ThMutex lock = nullptr;
     if (MgErr err = ThMutexCreate(&lock, nullptr)) return err;
-    if (!AddChunk(p)) {
+    ElemPool::ChunkNode* first = NewChunk(p);
+    if (!first) {
         ThMutexDestroy(lock);
         return kMgErrMemFull;
     }
+    LinkChunk(p, first);
     if (!p.exitRegistered) {
         p.exitRegistered = true;
         std::atexit(exitRoutine);
@@ -283,22 +328,54 @@
     return kMgErrNone;
 }
 
+// Hands out the first free slot; null when there is none. Caller holds the
+// pool's lock.
+void* PopSlot(ElemPool& p) {
+    void* s = p.freeList;
+    if (!s) return nullptr;
+    std::memcpy(&p.freeList, s, sizeof(void*));
+    ++p.handedOut;
+    return s;
+}
+
 void* Take(ElemPool& p) {
     ThMutex lock = __atomic_load_n(&p.lock, __ATOMIC_ACQUIRE);
     if (!lock) throw std::bad_alloc();
-    ThMutexLock hold(lock);
-    if (!p.freeList) {
-        if (!AddChunk(p)) {
-            MemReportFailure(0, 0);
-            throw std::bad_alloc();
-        }
-        if (p.announce)
-            DPrintf("FPConnWriteQueElm::new: allocated a new buffer.  totSize= %ld, usedCnt= %ld", long(p.total),
-                    long(p.handedOut));
-    }
-    void* s = p.freeList;
-    std::memcpy(&p.freeList, s, sizeof(void*));
-    ++p.handedOut;
+    {
+        ThMutexLock hold(lock);
+        if (void* s = PopSlot(p)) return s;
+    }
+    // Empty: make a chunk with the lock free, so that other threads can
+    // return their slots meanwhile.
+    ElemPool::ChunkNode* fresh = NewChunk(p);
+    void* s = nullptr;
+    bool grown = false;
+    int32 total = 0;
+    int32 used = 0; // without the slot taken here
+    {
+        ThMutexLock hold(lock);
+        // Another thread may have returned a slot or added its own chunk;
+        // the pool grows only when there is still nothing free.
+        s = PopSlot(p);
+        if (!s && fresh) {
+            LinkChunk(p, fresh);
+            fresh = nullptr;
+            grown = true;
+            total = p.total;
+            used = p.handedOut;
+            s = PopSlot(p);
+        }
+    }
+    DisposeChunk(fresh);
+    // Reports go out with the lock free: whoever receives them may use the
+    // pool.
+    if (!s) {
+        MemReportFailure(0, 0);
+        throw std::bad_alloc();
+    }
+    if (grown && p.announce)
+        DPrintf("FPConnWriteQueElm::new: allocated a new buffer.  totSize= %ld, usedCnt= %ld", long(total),
+                long(used));
     return s;
 }
 
